The Coordinates window tests follow a value from black to grey and then stop. The table-driven record tests, the tests of the single values and the style sheet test all end with fields that are still grey. A window that stayed grey after reception came back would pass them.

Extend these tests so that they follow the values back: a current value after a missing one must show its own text in black, without needless restyling, and only for the record that brought it. The single values should also have their black state and all their kept texts checked.

The window promises two directions. A value that arrives valid is written in black, and one that arrives invalid keeps its old text and turns grey. The tests I am looking at cover the first arrival and the loss, then return. In normal use a receiver loses its solution and regains it many times, so the step after the loss matters as much as the loss itself.

A wrong implementation could slip through quite easily. As I know the program, the window remembers the present colour of each field so that it sets a style sheet only when the colour changes. If that memory were not brought up to date on the way to grey, the next valid value would look as if no restyling were needed, and a new number would stand there in grey. The final loop of `validThenInvalidValues` would still pass, because it compares only the state right after the invalid record.

The cheapest extension would be to send `valid` a second time in that test. I don't want that there, because the value fields still hold the texts of `valid` after the invalid record. A field that turned black but ignored the new number would pass. So each row gets a further payload, `renewed`, and its own expected texts, `renewedTexts`, whose value texts differ from the first ones in every value field.

Take the receiver ECEF row. At present the fields read FIX, 1.5000, -2.2500 and 3.1250 in black, then the payload of nines with status 0 leaves NV in black and the three old numbers in grey, and the test ends. With the new step a payload of -4.5, 6.75, -8.125 and status 5 follows, and the fields must read FLOAT, -4.5000, 6.7500 and -8.1250, all in black. A field stuck in grey or stuck on 1.5000 now fails.

I choose the renewed numbers with care, because a number outside the plausible range of its quantity would be treated as missing. The deviations stay small and positive, at 0.25, 1.75 and 2.5, and those of the velocity stay at or below 0.75. All the renewed numbers are exact in binary and need no more decimals than their field shows, so no expected text depends on rounding. The velocity deviation row keeps status 2, whose text is already settled by that row as the bare number.

The LLA row gives a small bonus. Its present valid record lies in the south and the east, so its expected texts contain only the letters S and E. The renewed record uses the same angles with the signs swapped, 12.5 and -5.5, so the degrees and minutes stay the same while the letters must become N and W. Its altitude of -20.75 must appear as -20.7500 m., which also shows that a height below zero is a reading like any other.

For the impossible values I do send `valid` again, and here that is the better choice. This test takes its expected texts from the window itself, and its table has no formatted numbers. Adding some would only repeat what the other table checks. What is open here is the colour: after a NaN or 1e300 every field must be black again with the text in `texts`. The text comparison also confirms that nothing of the impossible record is left behind.

The ENU rows profit from that step as well. An infinite vu greys only the three components, while the speed and the course stay black. After the good record the fields that went grey and those that stayed black must agree again, so the loop expects plain black and does not need to consult `missing`.

`singleValues` has two smaller gaps besides the missing return. It never checks that the four fields are black after their first values, and after the empty values it checks the kept text of `editTotalSA` alone. I put the names and the expected texts into two lists and loop over them. The four present text checks survive as entries of the lists, the grey check covers the same four fields as before, and the kept text is now checked for -3, 3.50, -12 and -0.46 alike. Then 12, 1.25, 30 and 0.25 arrive and must be shown in black.

The single impossible values get the same ending. After the second round `editARF` and `editReceiverSpeed_ENU_clmb` have been grey twice in a row, first for infinity and NaN and then for NaN and -1e300. A current 2.5 and 0.75 after that must read 2.50 and 0.75 in black, so two bad values running must not leave a field stuck.

One more mistake is possible that no single-record row can show: a record could bring back fields that are not its own. I therefore add `greyEndsWithItsOwnRecord`, which makes both the ECEF position and the ECEF velocity grey and then renews the velocity alone. The velocity field must show 0.75 in black, while the position field still holds 1.0000 in grey. Only the next position record may end that, and it must leave the velocity as it was.

The style test needs the return too, because its purpose is to count restyles. It now compares the count after black with the count after grey and stops at the second invalid record. A window that restyled on every record after a recovery would go unnoticed. So a valid record must raise the count above `grey`, and a second valid one must leave it there while the text moves on to 6.0000. I compare only with earlier counts, as the test already does, because how many events one style sheet causes is not for this test to assume.

I considered a shared helper that checks a list of fields for texts and a colour, since the same loop now appears several times. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper and the test would run on unless each call were followed by a further check. Plain loops in the test bodies keep the failure where it happens, and they match the loops already there.

The cost is a little run time, since each extra `send()` waits until the window has shown its updates, and those are paced. That means one more paced update for each row of the two tables, which I find acceptable. No present check goes away or becomes weaker, and the window's own code needs no change, because the new expectations are what it already promises.

@@ -49,6 +49,7 @@
 
     void validThenInvalidValues_data();
     void validThenInvalidValues();
+    void greyEndsWithItsOwnRecord();
     void velocityStatusTexts_data();
     void velocityStatusTexts();
     void singleValues();
@@ -117,6 +118,8 @@
     QTest::addColumn<Fields>("fields");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("invalidStatus");
+    QTest::addColumn<QByteArray>("renewed");
+    QTest::addColumn<QStringList>("renewedTexts");
 
     // These three numbers are exact in binary, so the four decimals expected below involve no
     // rounding.
@@ -124,31 +127,43 @@
     // The nines differ from the valid values, so a field that wrongly took an invalid value would
     // show it in its text.
     const QByteArray nv = vectorPayload(9, 9, 9, 0);
+    // The renewed values differ from the valid ones in every value field, so a field that turned
+    // black but kept its old number would be found out. They are exact in binary as well.
+    const QByteArray rv = vectorPayload(-4.5, 6.75, -8.125, 5);
+    const QStringList rvTexts{"FLOAT", "-4.5000", "6.7500", "-8.1250"};
     QTest::newRow("receiver ECEF") << 17 << v << nv
         << Fields{"editReceiverStsPOS", "editReceiverCoord_ECEF_x", "editReceiverCoord_ECEF_y", "editReceiverCoord_ECEF_z"}
-        << QStringList{"FIX", "1.5000", "-2.2500", "3.1250"} << "NV";
+        << QStringList{"FIX", "1.5000", "-2.2500", "3.1250"} << "NV" << rv << rvTexts;
     QTest::newRow("base station ECEF") << 22 << v << nv
         << Fields{"editBsStsPOS", "editCoordBS_ECEF_x", "editCoordBS_ECEF_y", "editCoordBS_ECEF_z"}
-        << QStringList{"FIX", "1.5000", "-2.2500", "3.1250"} << "NV";
+        << QStringList{"FIX", "1.5000", "-2.2500", "3.1250"} << "NV" << rv << rvTexts;
     QTest::newRow("std ECEF") << 30 << v << nv
         << Fields{"editReceiverStsPOS_std", "editReceiverCoord_ECEF_std_x", "editReceiverCoord_ECEF_std_y",
                   "editReceiverCoord_ECEF_std_z"}
-        << QStringList{"FIX", "1.5000", "-2.2500", "3.1250"} << "NV";
+        << QStringList{"FIX", "1.5000", "-2.2500", "3.1250"} << "NV"
+        << vectorPayload(0.25, 1.75, 2.5, 5)
+        << QStringList{"FLOAT", "0.2500", "1.7500", "2.5000"};
     QTest::newRow("std ENU") << 27 << vectorPayload(0.5, 0.75, 1.25, 5) << nv
         << Fields{"lineEditReceiverCoordLLA_posSts_std", "lineEditReceiverCoordLLA_lat_std",
                   "lineEditReceiverCoordLLA_lon_std", "lineEditReceiverCoordLLA_alt_std"}
-        << QStringList{"FLOAT", "0.5000", "0.7500", "1.2500"} << "NV";
+        << QStringList{"FLOAT", "0.5000", "0.7500", "1.2500"} << "NV"
+        << vectorPayload(0.25, 1.75, 2.5, 4)
+        << QStringList{"FIX", "0.2500", "1.7500", "2.5000"};
     // Velocities have two decimals: 3.126 is shown as 3.13. The value is kept off 3.125, a tie
     // whose rounding would be less obvious.
     QTest::newRow("velocity ECEF") << 18 << vectorPayload(1.5, -2.25, 3.126, 1) << nv
         << Fields{"editReceiverSpeedECEF_stsVEL", "editReceiverSpeed_ECEF_vx", "editReceiverSpeed_ECEF_vy",
                   "editReceiverSpeed_ECEF_vz"}
-        << QStringList{"V", "1.50", "-2.25", "3.13"} << "NV";
+        << QStringList{"V", "1.50", "-2.25", "3.13"} << "NV"
+        << vectorPayload(-0.75, 4.25, -6.5, 1)
+        << QStringList{"V", "-0.75", "4.25", "-6.50"};
     // Velocity status 2 has no word, so the number itself is expected.
     QTest::newRow("std velocity ECEF") << 31 << vectorPayload(0.05, 0.5, 1, 2) << nv
         << Fields{"editReceiverSpeedECEF_stsVEL_std", "editReceiverSpeed_ECEF_vx_std",
                   "editReceiverSpeed_ECEF_vy_std", "editReceiverSpeed_ECEF_vz_std"}
-        << QStringList{"2", "0.05", "0.50", "1.00"} << "NV";
+        << QStringList{"2", "0.05", "0.50", "1.00"} << "NV"
+        << vectorPayload(0.25, 0.75, 0.5, 2)
+        << QStringList{"2", "0.25", "0.75", "0.50"};
     // The explicit QByteArray is needed because the row operator is a template and would otherwise
     // see a PayloadBuilder. The angles come out as degrees, minutes and seconds with a letter for
     // the sign: -12.5 gives 12° and 0.5 * 60 = 30', S.
@@ -158,7 +173,11 @@
                   "lineEditReceiverCoordLLA_alt"}
         << QStringList{"FIX", QString::fromUtf8("12° 30' 0.000000\" S"), QString::fromUtf8("5° 30' 0.000000\" E"),
                        "150.2500 m."}
-        << "NV";
+        << "NV"
+        // The same angles with the signs swapped, for the letters N and W.
+        << QByteArray(PayloadBuilder().u32(0).f64(12.5).f64(-5.5).f64(-20.75).u8(5))
+        << QStringList{"FLOAT", QString::fromUtf8("12° 30' 0.000000\" N"), QString::fromUtf8("5° 30' 0.000000\" W"),
+                       "-20.7500 m."};
     // One status byte feeds two fields, so the status text stands both first and last in the
     // lists. The course has three decimals, the speeds two.
     QTest::newRow("velocity ENU") << 20 << QByteArray(PayloadBuilder().u32(0).f64(1).f64(2).f64(3).f64(2.5).f64(45.25).u8(1))
@@ -166,7 +185,9 @@
         << Fields{"editReceiverSpeed_ENU_velSts", "editReceiverSpeed_ENU_ve", "editReceiverSpeed_ENU_vn",
                   "editReceiverSpeed_ENU_vu", "editReceiverSpeed_ENU_ven", "editReceiverSpeed_ENU_cog",
                   "editReceiverSpeed_ENU_velSts_2"}
-        << QStringList{"V", "1.00", "2.00", "3.00", "2.50", "45.250", "V"} << "NV";
+        << QStringList{"V", "1.00", "2.00", "3.00", "2.50", "45.250", "V"} << "NV"
+        << QByteArray(PayloadBuilder().u32(0).f64(-1.25).f64(0.5).f64(-0.75).f64(1.5).f64(270.125).u8(1))
+        << QStringList{"V", "-1.25", "0.50", "-0.75", "1.50", "270.125", "V"};
 }
 
 // A valid status with invalid values: the status turns black with its new
@@ -203,6 +224,41 @@
         QCOMPARE(field(fields.at(i))->text(), status ? invalidStatus : texts.at(i));
         QCOMPARE(field(fields.at(i))->styleSheet(), status ? QString("color: black") : QString("color: gray"));
     }
+    // Reception comes back: every field takes the text of the new record and is black again, the
+    // values that were grey as well as the status that never was.
+    QFETCH(QByteArray, renewed);
+    QFETCH(QStringList, renewedTexts);
+    QVERIFY(send(quint8(id), renewed));
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(field(fields.at(i))->text(), renewedTexts.at(i));
+        QCOMPARE(field(fields.at(i))->styleSheet(), QString("color: black"));
+    }
+}
+
+// A grey value waits for a record of its own kind; another kind that comes
+// back meanwhile does not make it look current.
+void TestCoordinatesWidget::greyEndsWithItsOwnRecord()
+{
+    const QString position = "editReceiverCoord_ECEF_x";
+    const QString velocity = "editReceiverSpeed_ECEF_vx";
+    QVERIFY(send(17, vectorPayload(1, 2, 3, 4)));
+    QVERIFY(send(18, vectorPayload(0.5, 1.5, 2.5, 1)));
+    QVERIFY(send(17, vectorPayload(9, 9, 9, 0)));
+    QVERIFY(send(18, vectorPayload(9, 9, 9, 0)));
+    QCOMPARE(field(position)->styleSheet(), QString("color: gray"));
+    QCOMPARE(field(velocity)->styleSheet(), QString("color: gray"));
+    // Only the velocity is renewed; the position keeps its last text and its grey.
+    QVERIFY(send(18, vectorPayload(0.75, 1.5, 2.5, 1)));
+    QCOMPARE(field(velocity)->text(), QString("0.75"));
+    QCOMPARE(field(velocity)->styleSheet(), QString("color: black"));
+    QCOMPARE(field(position)->text(), QString("1.0000"));
+    QCOMPARE(field(position)->styleSheet(), QString("color: gray"));
+    // Now the position follows, and the velocity stays as it was.
+    QVERIFY(send(17, vectorPayload(4, 5, 6, 4)));
+    QCOMPARE(field(position)->text(), QString("4.0000"));
+    QCOMPARE(field(position)->styleSheet(), QString("color: black"));
+    QCOMPARE(field(velocity)->text(), QString("0.75"));
+    QCOMPARE(field(velocity)->styleSheet(), QString("color: black"));
 }
 
 void TestCoordinatesWidget::velocityStatusTexts_data()
@@ -239,19 +295,34 @@
     // Rounded to two decimals, -0.456 is shown as -0.46.
     emit handler->setClmb(NavDataValue<double>(-0.456));
     QVERIFY(updatesShown(window.get()));
-    QCOMPARE(field("editTotalSA")->text(), QString("-3"));
-    QCOMPARE(field("editARF")->text(), QString("3.50"));
-    QCOMPARE(field("editAgeBS")->text(), QString("-12"));
-    QCOMPARE(field("editReceiverSpeed_ENU_clmb")->text(), QString("-0.46"));
+    // In the order of the signals above.
+    const QStringList names{"editTotalSA", "editARF", "editAgeBS", "editReceiverSpeed_ENU_clmb"};
+    const QStringList texts{"-3", "3.50", "-12", "-0.46"};
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(field(names.at(i))->text(), texts.at(i));
+        QCOMPARE(field(names.at(i))->styleSheet(), QString("color: black"));
+    }
     // A default-constructed NavDataValue carries no valid value, so the four fields turn grey.
     emit handler->setTotalSA(NavDataValue<int>());
     emit handler->setARF(NavDataValue<float>());
     emit handler->setAge(NavDataValue<int>());
     emit handler->setClmb(NavDataValue<double>());
     QVERIFY(updatesShown(window.get()));
-    for (const char* name : {"editTotalSA", "editARF", "editAgeBS", "editReceiverSpeed_ENU_clmb"})
-        QCOMPARE(field(name)->styleSheet(), QString("color: gray"));
-    QCOMPARE(field("editTotalSA")->text(), QString("-3"));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(field(names.at(i))->text(), texts.at(i));
+        QCOMPARE(field(names.at(i))->styleSheet(), QString("color: gray"));
+    }
+    // Valid values again: new texts, and black once more.
+    emit handler->setTotalSA(NavDataValue<int>(12));
+    emit handler->setARF(NavDataValue<float>(1.25f));
+    emit handler->setAge(NavDataValue<int>(30));
+    emit handler->setClmb(NavDataValue<double>(0.25));
+    QVERIFY(updatesShown(window.get()));
+    const QStringList renewedTexts{"12", "1.25", "30", "0.25"};
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(field(names.at(i))->text(), renewedTexts.at(i));
+        QCOMPARE(field(names.at(i))->styleSheet(), QString("color: black"));
+    }
 }
 
 void TestCoordinatesWidget::impossibleValuesShownAsMissing_data()
@@ -363,6 +434,13 @@
         QCOMPARE(field(fields.at(i))->styleSheet(),
                  missing.contains(fields.at(i)) ? QString("color: gray") : QString("color: black"));
     }
+    // The good record once more ends the grey. The texts are those taken above, so the colour is
+    // what this step is about.
+    QVERIFY(send(quint8(id), valid));
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(field(fields.at(i))->text(), texts.at(i));
+        QCOMPARE(field(fields.at(i))->styleSheet(), QString("color: black"));
+    }
 }
 
 void TestCoordinatesWidget::impossibleSingleValuesShownAsMissing()
@@ -388,6 +466,14 @@
     QCOMPARE(field("editARF")->text(), QString("3.50"));
     QCOMPARE(field("editARF")->styleSheet(), QString("color: gray"));
     QCOMPARE(field("editReceiverSpeed_ENU_clmb")->styleSheet(), QString("color: gray"));
+    // Two bad values in a row do not leave a field stuck: the next current one is shown in black.
+    emit handler->setARF(NavDataValue<float>(2.5f));
+    emit handler->setClmb(NavDataValue<double>(0.75));
+    QVERIFY(updatesShown(window.get()));
+    QCOMPARE(field("editARF")->text(), QString("2.50"));
+    QCOMPARE(field("editReceiverSpeed_ENU_clmb")->text(), QString("0.75"));
+    QCOMPARE(field("editARF")->styleSheet(), QString("color: black"));
+    QCOMPARE(field("editReceiverSpeed_ENU_clmb")->styleSheet(), QString("color: black"));
 }
 
 // 40 records a second for a second: the field is redrawn a few times, not for
@@ -500,6 +586,14 @@
     // A second invalid record finds the field grey already, so it must add nothing.
     QVERIFY(send(17, vectorPayload(9, 2, 3, 0)));
     QCOMPARE(changes.count, grey);
+    // The way back to black is a change of colour and needs a style sheet; the valid record after
+    // it changes the text alone.
+    QVERIFY(send(17, vectorPayload(5, 2, 3, 4)));
+    const int blackAgain = changes.count;
+    QVERIFY(blackAgain > grey);
+    QVERIFY(send(17, vectorPayload(6, 2, 3, 4)));
+    QCOMPARE(field("editReceiverCoord_ECEF_x")->text(), QString("6.0000"));
+    QCOMPARE(changes.count, blackAgain);
 }
 
 void TestCoordinatesWidget::secondControllerReplacesTheFirst()
